The hostile-input tests read scripts, dumps and change files only from disk. readInputText and applyChangeText take the same scripts and changes from memory and promise the same result, but these tests never call them, so damaged text could be handled differently there unnoticed.

Please hold both in-memory readers to what the file readers do on the hostile script and change cases, including the files cut at every byte: same report, same network. Also cover a statement that crosses the first megabyte, and text whose name could not be opened as a script. Dumps stay file-only.

The harness in this test has one way in: run takes a Case, writes its text to hostile.file through dir.write, and calls a Reader on the path. InputScripts passes readInputFile and ChangeFiles passes applyChangeFile. The test that cuts files at every byte does the same with cut.file. Every hostile byte therefore reaches the program through a file on disk.

The program has two more entry points for the same formats. input_file.h declares readInputText, which takes a string_view, a name and a network, and change_file.h declares applyChangeText in the same shape. Both are documented as doing the same as the file versions, with the name standing for the file in the result. That promise is what I want to pin down here, because damaged input is where two paths are most likely to drift apart.

The two paths do differ underneath. TextSource has separate constructors for a file and for a text, and a separate private function for filling its buffer from a text. The extraction code after that is probably shared. The risk therefore sits at the edges: where a piece ends, where the text ends, and what goes into the result's path.

I could write a second table of expected results for the memory readers, but it would repeat the cases and could go stale on its own. The file result has already been checked against the case's Expected, so the simplest strong check is to read the same bytes from memory and require the same outcome as the file gave. Each case added later to these tables then covers both ways without extra work.

Comparing only the status and the node count would be too weak. I compare every field of ReadResult, warnings and describe() included, and I pass the file's own path as the name so that the path and the messages must agree as well. For the network I walk the nodes of both in order and compare kind, position, size, angle, velocities, spin, signals and the remembered input with plain equality. Exact equality is right here, since both networks come from the same characters. None of the values should be NaN either, because numbers beyond the doubles and the word nan stop the read.

Links need some care. Partner pointers from two networks can never be equal, so I compare each partner's position in its own walk order together with the partner port. A linear std::find is enough for that, since these networks hold only a handful of nodes. If one side has a link and the other has none, the helper stops there instead of following a null pointer.

I could compare the output of writeDump instead, which would be shorter. However, dump files keep six significant digits of the single-precision value, so that comparison would hide small differences and would blur the 1e308 cases in particular. Comparing the nodes directly is stricter.

A string_view has a hazard that a file lacks: there may be more characters directly behind its end. If I simply passed the case's std::string, a reader that ran one byte too far would meet the terminating NUL, and the mistake might not show. So the helper copies the text into a longer string that continues with "9 node z wire 0 0 0 8" and passes a view of the front part only. For a script ending in "0 0 0 8", a reader that overran would see a size of 89 and then a further node, and the comparison would fail.

Take "node a wire 0 0 0 -1e309" as an example. At present the case checks that readInputFile gives Partial with 0 nodes on line 1 and a problem that quotes '-1e309'. With the new lines that check stays, and readInputText then gets the same 24 characters with a 9 right behind them. It must report the same problem, quoting '-1e309' and not '-1e3099', and leave an empty network.

In the cut test, the last script statement is "node b not 16 -2.5e1 1 8" and partial results begin at a cut of 4 bytes. After 23 bytes the size is missing, so the file read is partial and node b is not made; after 24 bytes the statement is whole. Today only the file reader is held to that boundary. With the memory reader in CutCase, the same prefix is also read from a view, and at 23 bytes the byte behind the view is a 9, which would pass for a size if the reader looked past the end. That makes this test the sharpest place for the comparison.

Dumps stay as they are. dump_file.h offers a reader from a path only, so the dump entry in CutCase carries a null textReader, and run takes the text reader as an optional argument that defaults to null. I put it directly after the file reader, so the ChangeFiles call reads as file reader, text reader and base network. A call that passes only a file reader still means what it meant.

The comparison goes right after expectResult in run, before the case's own check and before expectSoundRun iterates the network. Any later, the file's network would have moved on while the one from memory had not. The base network has to be built for the second read too, so the helper takes the same build function; change files need the lit, linked pair from changeBase to act on.

The existing texts are all short, so none of them reaches a piece boundary. TextSource reads 1 << 20 bytes at a time by default, so I add a script case with a filler word of that length minus 10, followed by two nodes and a connect. After the filler come a blank and "node a ", which leaves two bytes in the first piece, so the keyword wire is split after "wi". The filler is below the longest word taken whole and is skipped as unknown, so the expected outcome is a complete read with 2 nodes and 2 linked ports, from disk and from memory alike.

Finally, the name given to a text should only be a label. A separate test uses the path of an absent file, a folder, /dev/zero and a phrase that is no path at all. Under each name a small script must read completely and link its pair. A change text must then remove the node at the origin and stop on line 2 at 4294967296 quarter turns, with a message that starts with the name and the line. The surviving node must still be a kNot without links, and no file may appear under the absent name. The start of describe() follows the "path:line: problem" form documented for ReadResult, so nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/geometry.h"
@@ -86,6 +87,69 @@
   // warning, or in an empty string if there is none.
   const std::string said = e.status == Status::Partial ? r.problem : r.warnings.empty() ? "" : r.warnings[0];
   EXPECT_NE(said.find(e.message), std::string::npos) << "said: " << said;
+}
+
+// Reads a text held in memory; the string is the name that stands for the file.
+using TextReader = ReadResult (*)(std::string_view, const std::string&, Network&);
+
+void expectSameResult(const ReadResult& r, const ReadResult& other) {
+  EXPECT_EQ(r.status, other.status);
+  EXPECT_EQ(r.path, other.path);
+  EXPECT_EQ(r.systemError, other.systemError);
+  EXPECT_EQ(r.line, other.line);
+  EXPECT_EQ(r.problem, other.problem);
+  EXPECT_EQ(r.warnings, other.warnings);
+  EXPECT_EQ(r.describe(), other.describe());
+}
+
+// Node for node in walking order, the same values to the bit and the same links.
+void expectSameNetwork(const Network& net, const Network& other) {
+  const std::vector<Node*> nodes = nodesInWalkOrder(net);
+  const std::vector<Node*> others = nodesInWalkOrder(other);
+  ASSERT_EQ(nodes.size(), others.size());
+  // Partners are compared by their place in the walk, as the two networks hold different records.
+  const auto placeIn = [](const std::vector<Node*>& all, const Node* node) {
+    return std::find(all.begin(), all.end(), node) - all.begin();
+  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + " in walking order");
+    const Node& a = *nodes[i];
+    const Node& b = *others[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.signal, b.signal);
+    EXPECT_EQ(a.nextSignal, b.nextSignal);
+    EXPECT_EQ(a.lastInput, b.lastInput);
+    for (std::size_t port = 0; port < a.links.size(); ++port) {
+      const Link& la = a.links[port];
+      const Link& lb = b.links[port];
+      ASSERT_EQ(la.partner != nullptr, lb.partner != nullptr) << "port " << port;
+      if (la.partner == nullptr) continue;
+      EXPECT_EQ(placeIn(nodes, la.partner), placeIn(others, lb.partner)) << "port " << port;
+      EXPECT_EQ(la.partnerPort, lb.partnerPort) << "port " << port;
+    }
+  }
+}
+
+// Reads from memory the `text` that a file at `path` held, into a network
+// `build` made first, and expects what reading the file said and built.
+void expectSameFromMemory(TextReader reader, const std::string& text, const std::string& path,
+                          const std::function<void(Network&)>& build, const ReadResult& fromFile,
+                          const Network& fileNet) {
+  SCOPED_TRACE("read from memory");
+  // More text follows the end of the view, so a reader that runs past it builds something else.
+  const std::string longer = text + "9 node z wire 0 0 0 8\n";
+  Network net;
+  if (build) build(net);
+  const ReadResult r = reader(std::string_view(longer).substr(0, text.size()), path, net);
+  expectSameResult(r, fromFile);
+  expectSameNetwork(net, fileNet);
 }
 
 // Bytes of every value from a fixed sequence, after one that no number or
@@ -115,15 +179,20 @@
 class Hostile : public ::testing::Test {
  protected:
   // Reads `c` with `reader` into a network `build` made first, checks what
-  // was said and built, and runs it.
-  void run(const Case& c, Reader reader, const std::function<void(Network&)>& build = nullptr) {
+  // was said and built, and runs it. With a `textReader`, the same text read
+  // from memory must say and build the same.
+  void run(const Case& c, Reader reader, TextReader textReader = nullptr,
+           const std::function<void(Network&)>& build = nullptr) {
     SCOPED_TRACE(c.what);
     Network net;
     // Change files need a network to act on, so the base network is built before reading.
     if (build) build(net);
     // Every case writes to the same file name, replacing what the case before it wrote.
-    const ReadResult r = reader(dir.write("hostile.file", c.text), net);
+    const std::string path = dir.write("hostile.file", c.text);
+    const ReadResult r = reader(path, net);
     expectResult(r, net, c.expected);
+    // Compared before the case's check and the run below, which may change the network.
+    if (textReader != nullptr) expectSameFromMemory(textReader, c.text, path, build, r, net);
     if (c.check) c.check(net);
     test::expectLinksSymmetric(net);
     // The network is then iterated, to check that what the file built still keeps its rules while
@@ -160,9 +229,14 @@
        {Status::Partial, 0, 1, "expected a real number for the size, found '-1e309'"}},
       {"words with NUL bytes are not keywords", std::string("node\0 a wire 0 0 0 8", 20), {Status::Complete, 0}},
       {"binary garbage is a run of unknown words", binaryGarbage(4096), {Status::Complete, 0}},
+      // Texts are taken in pieces of a megabyte: the first one ends inside the word "wire".
+      {"a statement across the first megabyte",
+       std::string((std::size_t{1} << 20) - 10, 'w') + " node a wire 0 0 0 8 node b not 16 0 0 8 connect a b",
+       {Status::Complete, 2},
+       [](Network& net) { EXPECT_EQ(linkedPorts(net), 2u); }},
       {"an empty file", "", {Status::Complete, 0}},
   };
-  for (const Case& c : cases) run(c, readInputFile);
+  for (const Case& c : cases) run(c, readInputFile, readInputText);
 }
 
 // One dump record; links are {partner port, partner id} as written.
@@ -250,7 +324,34 @@
       {"binary garbage", binaryGarbage(4096), {Status::Complete, 2}},
       {"an empty file", "", {Status::Complete, 2}},
   };
-  for (const Case& c : cases) run(c, applyChangeFile, changeBase);
+  for (const Case& c : cases) run(c, applyChangeFile, applyChangeText, changeBase);
+}
+
+// The name of a text held in memory serves only what is said about it: the
+// text is read just the same when no reader could open a file of that name.
+TEST_F(Hostile, TextsInMemoryNamedLikePathsThatCannotBeRead) {
+  const std::string absent = dir.file("absent.inp");
+  const std::string folder = dir.file("folder.inp");
+  std::filesystem::create_directory(folder);
+  for (const std::string& name : {absent, folder, std::string("/dev/zero"), std::string("unsaved text")}) {
+    SCOPED_TRACE(name);
+    Network net;
+    const ReadResult script = readInputText("node a wire 0 0 0 8 node b not 16 0 0 8 connect a b", name, net);
+    EXPECT_TRUE(script.complete()) << script.describe();
+    EXPECT_EQ(script.path, name);
+    EXPECT_EQ(net.nodeCount(), 2u);
+    EXPECT_EQ(linkedPorts(net), 2u);
+
+    // The first statement removes a; the second stops the read and leaves b as it was.
+    const ReadResult changes = applyChangeText("exc -1 -1 1 1\nrep 16 0 wire 4294967296", name, net);
+    expectResult(changes, net,
+                 {Status::Partial, 1, 2, "expected a whole number of quarter turns, found '4294967296'"});
+    EXPECT_EQ(changes.describe().rfind(name + ":2: ", 0), 0u) << changes.describe();
+    ASSERT_EQ(net.nodeCount(), 1u);
+    EXPECT_EQ(nodesInWalkOrder(net)[0]->kind, kNot);
+    EXPECT_EQ(linkedPorts(net), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "a name makes no file";
 }
 
 TEST_F(Hostile, ThousandsOfNodesOnOneSpotPushEachOtherApart) {
@@ -275,6 +376,7 @@
 struct CutCase {
   const char* what;
   Reader reader;
+  TextReader textReader;  // must say and build the same from memory; null where there is none
   std::function<void(Network&)> base;
   std::string before;    // read in full
   std::string last;      // cut at every byte
@@ -289,10 +391,12 @@
   // its last statement took effect.
   const auto nodes = [](std::size_t n) { return [n](Network& net) { return net.nodeCount() == n; }; };
   const CutCase cases[] = {
-      {"input script", readInputFile, nullptr, "node a wire 0 0 0 8\n", "node b not 16 -2.5e1 1 8\n", 4, nodes(2)},
-      {"dump", readDumpFile, nullptr, record("2", kAtRest, "1"),
+      {"input script", readInputFile, readInputText, nullptr, "node a wire 0 0 0 8\n",
+       "node b not 16 -2.5e1 1 8\n", 4, nodes(2)},
+      {"dump", readDumpFile, nullptr, nullptr, record("2", kAtRest, "1"),
        record("3", "-16 2.5e-1 6.28319 \n0.5 -1 0 8", "4294967295", {"0 0", "1 0", "0 0", "0 0"}), 1, nodes(2)},
-      {"change file", applyChangeFile, changeBase, "rep 0 0 wire 1\n", "exc -1e3 -1e3 8 9\n", 3, nodes(1)},
+      {"change file", applyChangeFile, applyChangeText, changeBase, "rep 0 0 wire 1\n",
+       "exc -1e3 -1e3 8 9\n", 3, nodes(1)},
   };
   for (const CutCase& c : cases) {
     // Each last statement ends in a token of one byte: only with it does the
@@ -302,7 +406,10 @@
       SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(cut) + " bytes");
       Network net;
       if (c.base) c.base(net);
-      const ReadResult r = c.reader(dir.write("cut.file", c.before + c.last.substr(0, cut)), net);
+      const std::string text = c.before + c.last.substr(0, cut);
+      const std::string path = dir.write("cut.file", text);
+      const ReadResult r = c.reader(path, net);
+      if (c.textReader != nullptr) expectSameFromMemory(c.textReader, text, path, c.base, r, net);
       // A cut from firstCut up to the last byte of the last token stops the read partway; a cut at
       // or after that byte leaves only trailing spaces and line ends missing.
       const bool partial = cut >= c.firstCut && cut < end;
